Reading a number from text does far more copying than the job needs. The whole text is first duplicated without its blanks, even when the number ends after a few characters. An "&O" value is then spelled out as a string with one character per bit, padded, and regrouped into hexadecimal text before it is converted. That makes the reading rule hard to follow, and its cost grows with text that plays no part in the number. We want the number read straight from the given text, stopping where it ends, with "&H" and "&O" values computed as integers. Every result must stay as it is today.

`LeerNumero` begins by calling `SinBlancos`, which reserves a string as long as the input and copies every character that is not a blank. Only then does the scan start, with an index `i` over that copy. The rule is that reading stops at the first character that cannot continue the number, so a text such as "5" followed by a long remark is copied almost whole only to yield one digit.

The copy exists for one reason: blanks count for nothing, also between digits. Once they are gone, the scan can compare `s[i]` without thinking about them. That is a property of how the reader moves from one character to the next, and it does not need a second text. If the step forward skips blanks, the scan never meets one, and the rest of the function can stay as simple as it is now.

The based integers are heavier. For "&H", `LeerEnteroConBase` copies the valid digits into `hexadecimal` and passes that to `std::from_chars`. For "&O" it writes each digit as three characters of '0' or '1' into `bits`, pads that string to a multiple of four, turns each group into a hexadecimal letter, and only then converts. "&O17" becomes "001111", then "00001111", then "0F", and finally 15. The comment gives the reason: an integer beyond 2^53 must be rounded once, because summing in a double digit by digit rounds at every step.

That reason is sound and has to survive, but it does not call for text. A double holds 53 bits, and a 64-bit integer holds more than that. I can shift the digits into a `std::uint64_t` for as long as the next one fits. After that I only need to count the bits that were left out and remember whether any dropped digit was not zero. This is enough to round once and correctly.

I put the movement over the text into a small class, `Lector`, which holds a `std::string_view` of what is still unread. `Actual` gives the next character, or '\0' at the end; `Avanzar` drops one character and any blanks behind it; `TomarSigno` takes an optional sign; and `Digito` asks the existing `ValorDigito` for the value in a given base. Returning '\0' at the end removes the repeated `i < s.size()` checks. A real NUL inside the text causes no confusion, because it continues no number today either.

The alternative that the code itself suggests is to keep the index and add a blank-skipping loop wherever `i` or `j` moves. That would repeat the same loop in the sign, the integer digits, the decimals and the exponent, and forgetting it once would break a text like "1 E 3" without any warning. With `Lector` the skipping lives in one private function, which both the constructor and `Avanzar` call.

In the new `LeerEnteroConBase`, `bitsPorDigito` is 4 or 3 and a digit goes into `mantisa` while its top `bitsPorDigito` bits are clear. Once they are not clear, `mantisa` stops changing, so all later digits take the other branch. They raise `exponente`, and a digit other than zero sets `sobra`. By then `mantisa` has at least 61 significant bits in either base, so the bits it keeps always reach below the rounding point.

I do the rounding in integers and do not cast a full 64-bit value to double, because that cast would follow the current floating-point rounding mode. The loop finds how many bits exceed 53, and the part cut off is compared with one half. Exactly half goes to the even neighbour, unless `sobra` says that something follows, in which case it goes up. The result is at most 2^53, which a double holds exactly, and `std::ldexp` only scales it.

Two inputs show this. "&H20000000000003" is 2^53 + 3, which lies exactly between two doubles. The present path hands the digits to `std::from_chars`, which should give the even neighbour, 9007199254740996. The new path has one excess bit, a remainder equal to half and an odd mantissa, so it rounds up to the same number. "&H80000000000004001" has seventeen digits: the first sixteen end exactly on a half, and the dropped 1 sets `sobra` and pushes the value up. Without that flag it would round down to the even side.

Overflow needs its own check. The present code turns `result_out_of_range` into infinity. After rounding with a positive exponent the mantissa is at least 2^52, so an exponent above 971 already means 2^1024 or more, and I return infinity directly. This also keeps the conversion of `exponente` to `int` safe for an absurdly long text. If the exponent is exactly 971 and the mantissa rounds up to 2^53, `std::ldexp` overflows to infinity by itself under the default rounding mode.

On the decimal side the text " 2 45 m" gives 245 both ways. Today it becomes "245m", then `digitos` holds "245", and a third string, `canonico`, holds "245e0". With the new lines the reader takes 2, 4 and 5, stands on 'm' and stops, and the exponent is appended to `digitos` itself. I keep that one string because `std::from_chars` needs contiguous digits and must see each significant one to round properly. `magnitud` is computed from `digitos.size()` before anything is appended, so its value is not disturbed.

The decimal part keeps its count. Each digit after the point raises `decimales`, whether or not it is a leading zero, so one increment can replace the two in the present branches. For "-0,050" `digitos` ends as "50" and `decimales` as 3, so the value handed over is 50e-3 and the result is -0.05, as now.

Some unfinished texts deserve attention. Today the exponent is probed with a separate index `j`, so that an E without digits is ignored. Nothing is read after the exponent, so the reader may simply move past the E and its sign: for "1E+" the digit loop does not run, `exponente` stays 0 and the value is 1. A lone "&" now enters the based branch, where `Actual` returns '\0', `v` stays 0 and the result is 0, just as it is when the present code finds no digits.

Callers pass text from input boxes and displays, and `LeerEntero16` depends on the same reading, so the results are what tests should pin down. I would cover blanks inside "& H 1 F" and "1 E 3", "&O17" as 15, the two long hexadecimal values above, the same kind of halfway case in octal, a based integer long enough to read as infinity, and "&", "-&H" and "1E-" without digits. A comparison of random long "&H" and "&O" texts against `std::from_chars` in hexadecimal form would be a good further check on the integer rounding.

@@ -14,18 +14,6 @@
 namespace {
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The text with the skipped characters taken out: blanks count for nothing,
-// also between digits (" 2 45" is 245).
-std::string SinBlancos(std::string_view texto)
-{
-    std::string limpio;
-    limpio.reserve(texto.size());
-    for (char c : texto)
-        if (!EsBlanco(c))
-            limpio += c;
-    return limpio;
-}
 
 int ValorDigito(char c, int base)
 {
@@ -39,65 +27,107 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Walks over a text without copying it. Blanks count for nothing, also between
+// digits (" 2 45" is 245), so the reader never stands on one.
+class Lector {
+public:
+    explicit Lector(std::string_view texto)
+        : resto(texto)
+    {
+        SaltarBlancos();
+    }
+
+    // The next character; at the end '\0', which continues no number.
+    char Actual() const { return resto.empty() ? '\0' : resto.front(); }
+
+    // The next character as a digit of the base, -1 when it is not one.
+    int Digito(int base) const { return ValorDigito(Actual(), base); }
+
+    // Only to be called when there is a next character.
+    void Avanzar()
+    {
+        resto.remove_prefix(1);
+        SaltarBlancos();
+    }
+
+    // Takes a "+" or "-" if one comes next; true for "-".
+    bool TomarSigno()
+    {
+        const char c = Actual();
+        if (c == '+' || c == '-')
+            Avanzar();
+        return c == '-';
+    }
+
+private:
+    void SaltarBlancos()
+    {
+        while (!resto.empty() && EsBlanco(resto.front()))
+            resto.remove_prefix(1);
+    }
+
+    std::string_view resto; // what is still to be read
+};
+
 // "&H1F" and "&O17": a whole number in base 16 or 8, read up to the first
-// character that is not a digit of the base. The digits are regrouped in base 16
-// and read in one go, so that an integer beyond 2^53 is rounded once to the
-// nearest double (summing digit by digit rounds at every step and can end one
-// unit off in the last place).
-double LeerEnteroConBase(std::string_view digitos, int base)
-{
-    std::string hexadecimal;
-    if (base == 16) {
-        for (char c : digitos) {
-            if (ValorDigito(c, 16) < 0)
-                break;
-            hexadecimal += c;
-        }
-    } else {
-        std::string bits;
-        for (char c : digitos) {
-            const int d = ValorDigito(c, 8);
-            if (d < 0)
-                break;
-            for (int b = 2; b >= 0; --b)
-                bits += char('0' + ((d >> b) & 1));
-        }
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        for (std::size_t k = 0; k < bits.size(); k += 4) {
-            const int d = (bits[k] - '0') * 8 + (bits[k + 1] - '0') * 4 + (bits[k + 2] - '0') * 2
-                + (bits[k + 3] - '0');
-            hexadecimal += "0123456789ABCDEF"[d];
-        }
-    }
-    if (hexadecimal.empty())
-        return 0.0;
-    double valor = 0;
-    const auto r = std::from_chars(
-        hexadecimal.data(), hexadecimal.data() + hexadecimal.size(), valor, std::chars_format::hex);
-    if (r.ec == std::errc::result_out_of_range)
+// character that is not a digit of the base. The leading digits go into a 64-bit
+// integer and those that no longer fit only tell whether one of them is not
+// zero, so that an integer beyond 2^53 is rounded once to the nearest double
+// (summing digit by digit in a double rounds at every step and can end one unit
+// off in the last place).
+double LeerEnteroConBase(Lector& lector, int base)
+{
+    const int bitsPorDigito = base == 16 ? 4 : 3;
+    std::uint64_t mantisa = 0;
+    std::int64_t exponente = 0; // bits left out of the mantissa
+    bool sobra = false; // a digit left out was not zero
+    for (; lector.Digito(base) >= 0; lector.Avanzar()) {
+        const int d = lector.Digito(base);
+        if ((mantisa >> (64 - bitsPorDigito)) == 0) {
+            mantisa = (mantisa << bitsPorDigito) | std::uint64_t(d);
+        } else {
+            exponente += bitsPorDigito;
+            sobra = sobra || d != 0;
+        }
+    }
+
+    // Down to the 53 bits of a double, half to even, in whole numbers: the
+    // floating-point rounding mode has no say in it.
+    int sobrantes = 0;
+    while (((mantisa >> sobrantes) >> 53) != 0)
+        ++sobrantes;
+    if (sobrantes > 0) {
+        const std::uint64_t mitad = std::uint64_t(1) << (sobrantes - 1);
+        const std::uint64_t cortado = mantisa & (2 * mitad - 1);
+        mantisa >>= sobrantes;
+        if (cortado > mitad || (cortado == mitad && (sobra || mantisa % 2 != 0)))
+            ++mantisa;
+        exponente += sobrantes;
+    }
+    // Here the mantissa is 2^52 or more, and 2^52 x 2^972 is out of range.
+    if (exponente > 971)
         return std::numeric_limits<double>::infinity();
-    return valor;
+    return std::ldexp(double(mantisa), int(exponente));
 }
 
 } // namespace
 
 double LeerNumero(std::string_view texto)
 {
-    const std::string s = SinBlancos(texto);
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negativo = s[i] == '-';
-        ++i;
-    }
-
-    if (i + 1 < s.size() && s[i] == '&') {
-        const char marca = s[i + 1];
+    Lector lector(texto);
+    const bool negativo = lector.TomarSigno();
+
+    if (lector.Actual() == '&') {
+        lector.Avanzar();
+        const char marca = lector.Actual();
         double v = 0;
-        if (marca == 'H' || marca == 'h')
-            v = LeerEnteroConBase(std::string_view(s).substr(i + 2), 16);
-        else if (marca == 'O' || marca == 'o')
-            v = LeerEnteroConBase(std::string_view(s).substr(i + 2), 8);
+        if (marca == 'H' || marca == 'h') {
+            lector.Avanzar();
+            v = LeerEnteroConBase(lector, 16);
+        } else if (marca == 'O' || marca == 'o') {
+            lector.Avanzar();
+            v = LeerEnteroConBase(lector, 8);
+        }
         return negativo && v != 0 ? -v : v;
     }
 
@@ -105,22 +135,20 @@
     std::string digitos;
     std::int64_t decimales = 0;
     bool hayDigitos = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; lector.Digito(10) >= 0; lector.Avanzar()) {
         hayDigitos = true;
-        if (!digitos.empty() || s[i] != '0')
-            digitos += s[i];
+        if (!digitos.empty() || lector.Actual() != '0')
+            digitos += lector.Actual();
     }
     // A Spanish user writes the decimal comma: "," is a point as "." is, and
     // whichever of them comes second ends the number.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (lector.Actual() == '.' || lector.Actual() == ',') {
+        lector.Avanzar();
+        for (; lector.Digito(10) >= 0; lector.Avanzar()) {
             hayDigitos = true;
-            if (!digitos.empty() || s[i] != '0') {
-                digitos += s[i];
-                ++decimales;
-            } else {
-                ++decimales; // a leading zero after the point still shifts the value
-            }
+            ++decimales; // a leading zero after the point still shifts the value
+            if (!digitos.empty() || lector.Actual() != '0')
+                digitos += lector.Actual();
         }
     }
     if (!hayDigitos)
@@ -128,20 +156,14 @@
 
     // The exponent only counts when a digit follows the E and its sign.
     std::int64_t exponente = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool expNegativo = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegativo = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
-                if (exponente < 1'000'000'000)
-                    exponente = exponente * 10 + (s[j] - '0');
-            if (expNegativo)
-                exponente = -exponente;
-        }
+    if (lector.Actual() == 'E' || lector.Actual() == 'e') {
+        lector.Avanzar();
+        const bool expNegativo = lector.TomarSigno();
+        for (; lector.Digito(10) >= 0; lector.Avanzar())
+            if (exponente < 1'000'000'000)
+                exponente = exponente * 10 + lector.Digito(10);
+        if (expNegativo)
+            exponente = -exponente;
     }
 
     double valor = 0;
@@ -156,9 +178,9 @@
         } else {
             // Only digits and an exponent are handed over, so no locale, no
             // "inf"/"nan" and no hexadecimal form can creep in.
-            const std::string canonico = digitos + "e" + std::to_string(potencia);
-            const auto r
-                = std::from_chars(canonico.data(), canonico.data() + canonico.size(), valor);
+            digitos += 'e';
+            digitos += std::to_string(potencia);
+            const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
             if (r.ec == std::errc::result_out_of_range)
                 valor = magnitud > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
